The solver storage tests check what an import or an instance upload leaves in the repository by name, type and number of requests, but not by what the stored files contain. Two files of a tree with swapped contents, or a grid file holding another surface's text, would still pass. Please have the tests for the file tree, the grid files and a newly uploaded instance also confirm the stored contents. Uploading to an instance number already in use should be covered too: the instance is replaced, and the solver's own files stay as imported.

The present checks describe the shape of what is stored. The file tree test ends with `typeName` checks that `data/mesh` is a `Folder` and that `b.txt` and `case.cfg` are of type `File`. The grid test ends by counting `uploadFiles` requests and expecting 4. The instance test checks that there is one folder, that its name carries number 1 and a plausible time, and that its only child is `case.cfg`. None of these lines reads a byte of a stored file.

That leaves a believable class of mistake uncovered. The upload code has to pair each source with the right target path, and a wrong pairing keeps names, types and counts intact. Suppose the import stored the text `b` under `a.txt` and `a` under `b.txt`. With the present lines, `children` still gives `a.txt` and `b.txt`, `typeName` still gives `File`, and the test passes. With the new lines, the check on `a.txt` expects `a`, gets `b` and fails. The same holds for the grids: if the file for `inlet` received `n2`, the upload count would still be 4, but the comparison with `n1` would now fail.

To compare contents I need one way of reading a stored file, so I add `storedBytes` to the fixture, next to `solverPath`. It uses the repository client behind `m_repo`, which has its own login beside the handle under test. The handle also offers downloads of node positions and connectivity, but reading back through it would let an error in its naming of grid files cancel itself out between upload and download. The separate client addresses the file by its full path, so the test says exactly which object must hold which text. It also serves tree files, grid files and instance files alike.

`downloadFileToMemory` hands out a `new[]` buffer that the caller owns and leaves its outputs untouched on failure. `storedBytes` therefore starts from a null pointer, treats a pointer that is still null as failure, and frees the buffer with `delete[]` after copying. On failure it returns `(unreadable)` rather than an empty string, so that a missing file cannot be mistaken for an empty one. The string is built from the pointer and the reported size, because building it from the pointer alone would stop at the first zero byte.

The case of an instance number already in use deserves a test of its own, because there the contents are the main evidence. The interface says that `instance` names the instance to replace. The new test uploads `first` with `instance` at 0, which gives number 1, then rewrites the local file and uploads again with `instance` still at 1. Names alone could not tell a real replacement from a second call that did nothing, since both leave one folder with one `case.cfg` in it.

For the second upload I use `awkwardBytes`, which produces text with a zero byte, a CR LF pair and high bytes. A transfer that stopped at the zero byte or translated line ends would then fail the comparison, whereas a short word would hide it. The test also reads the solver's own `FileSystem/case.cfg` and expects `first`, which pins down that saving an instance does not write into the imported tree.

The time in the folder name needs some care. I do not know that a replacement always gets a new time, and the interface does not promise it, so the test should not depend on it. I take `before` ahead of the first upload and call `now()` again behind the second one. `numberedAt` then accepts the time of either upload while still insisting on number 1.

The existing checks all stay, and the new ones come after them. In the grid test, the contents are read once the uploads have been counted, so the reads cannot affect the expected 4. No new include is needed, since the helper uses only `std::string` and the client that `m_repo` already exposes.

@@ -40,6 +40,17 @@
     return m_db.importSolver(m_category.c_str(), "T", "Host", solver.get());
   }
   std::string solverPath(const std::string& name) const { return m_modelPath + "/Solvers/" + name; }
+  // The bytes of the file stored at `path`, read beside the handle under test; "(unreadable)" when
+  // the download fails, so that a missing file differs from an empty one.
+  std::string storedBytes(const std::string& path) {
+    char* data = nullptr;
+    long size = 0;
+    m_repo->client().downloadFileToMemory(path, &data, &size);
+    if (data == nullptr) return "(unreadable)";
+    const std::string bytes(data, static_cast<size_t>(size));
+    delete[] data;
+    return bytes;
+  }
 
   std::string m_category;
   std::string m_modelPath;
@@ -82,6 +93,10 @@
   EXPECT_EQ("Folder", m_repo->typeName(root + "/data/mesh"));
   EXPECT_EQ("File", m_repo->typeName(root + "/data/mesh/b.txt"));
   EXPECT_EQ("File", m_repo->typeName(root + "/case.cfg"));
+  // Each name holds the contents of its own local file.
+  EXPECT_EQ("c", storedBytes(root + "/case.cfg"));
+  EXPECT_EQ("a", storedBytes(root + "/data/mesh/a.txt"));
+  EXPECT_EQ("b", storedBytes(root + "/data/mesh/b.txt"));
 }
 
 TEST_F(SolverStorage, NodePositionsOfEverySurfaceGoBeforeAnyConnectivity) {
@@ -99,6 +114,11 @@
   for (const std::string& request : requestsSince(from))
     if (request.rfind("uploadFiles ", 0) == 0) ++uploads;
   EXPECT_EQ(4, uploads);
+  // Each file holds the text of the surface and the kind that its name says.
+  EXPECT_EQ("n1", storedBytes(grid + "/NodePositions_inlet.txt"));
+  EXPECT_EQ("n2", storedBytes(grid + "/NodePositions_wall.txt"));
+  EXPECT_EQ("c1", storedBytes(grid + "/GridConnectivity_inlet.txt"));
+  EXPECT_EQ("c2", storedBytes(grid + "/GridConnectivity_wall.txt"));
 }
 
 TEST_F(SolverStorage, DownloadRefusesAChildNameWithABackslash) {
@@ -136,6 +156,7 @@
   ASSERT_EQ(1u, names.size());
   EXPECT_TRUE(numberedAt(names[0], 1, before, after));
   EXPECT_EQ((Names{"case.cfg"}), m_repo->children(solverPath("S") + "/Instances/" + names[0]));
+  EXPECT_EQ("c", storedBytes(solverPath("S") + "/Instances/" + names[0] + "/case.cfg"));
 }
 
 TEST_F(SolverStorage, InstanceNumbersAreReadFromHandMadeNames) {
@@ -156,6 +177,27 @@
   // The upload takes the first gap, 3, and writes it back into the variable passed in.
   EXPECT_EQ(3, instance);
   EXPECT_EQ(4u, m_repo->children(instances).size());
+}
+
+// The second upload names instance 1, which exists by then, so it replaces that instance and leaves
+// the solver's own tree as it was imported.
+TEST_F(SolverStorage, UploadToANumberInUseReplacesThatInstance) {
+  writeLocalFile(m_localDir + "/case.cfg", "first");
+  ASSERT_EQ(0, importListing("S", {"case.cfg"}));
+  const long long before = now();
+  int instance = 0;
+  ASSERT_EQ(0, m_db.uploadInstance(m_modelPath.c_str(), "S", instance, m_localDir.c_str()));
+  ASSERT_EQ(1, instance);
+  const std::string later = awkwardBytes("second");
+  writeLocalFile(m_localDir + "/case.cfg", later);
+  ASSERT_EQ(0, m_db.uploadInstance(m_modelPath.c_str(), "S", instance, m_localDir.c_str()));
+  EXPECT_EQ(1, instance);
+  const Names names = m_repo->children(solverPath("S") + "/Instances");
+  ASSERT_EQ(1u, names.size());
+  // The range spans both uploads, so the time in the name may be that of either.
+  EXPECT_TRUE(numberedAt(names[0], 1, before, now()));
+  EXPECT_EQ(later, storedBytes(solverPath("S") + "/Instances/" + names[0] + "/case.cfg"));
+  EXPECT_EQ("first", storedBytes(solverPath("S") + "/FileSystem/case.cfg"));
 }
 
 // ---- precomputed results ------------------------------------------------------------
